make_check_corpus always writes the whole corpus, even when someone is working on a single damaged file. Let the caller optionally name the files to write after DIR, and reject unknown names before writing anything. Running it with DIR alone must work as it does today.

At present main accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. With a directory given, the loop walks the whole of kFiles and calls make() on each entry. Someone studying how the tool handles one kind of damage therefore has to generate every file to get the one they want. The table already gives each file a name, so selecting by name needs no new vocabulary.

I take the names as further arguments after DIR and keep them in a vector. When the vector is empty the loop skips nothing, so the existing invocation writes the same files in the same order. A separate flag would add parsing to a program that has no options, and the names can simply follow the directory. The skip has to come before f.make(), because otherwise the unwanted files would still be built in memory and only the writing would be saved.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 looks like success. I check every name against kFiles before the loop starts, so one bad name among good ones leaves the directory untouched. That case returns 2, like the other usage error, and the message quotes the name. Names are compared whole and without the ".avi" that the path adds, so "text.avi" is rejected, and the header comment should say so. A name given twice still produces one file, because the loop runs over the table and not over the arguments.

Take `make_check_corpus out text`, assuming the table has an entry called text. Today argc is 3, so the program prints the usage and returns 2. Afterwards it writes only out/text.avi. With `make_check_corpus out txet` it still returns 2, but now says that no file has that name. A test should pin down both of these, and also that DIR alone still writes the full set. The search algorithms need the <algorithm> header.

@@ -1,6 +1,8 @@
 // Writes the files the check and map tests run the tool on: sound files of
 // each layout and one file for each kind of damage, made by the fixture
-// writer. Usage: make_check_corpus DIR (the names are the test's table).
+// writer. Usage: make_check_corpus DIR [NAME...] (the names are the test's
+// table). With names, given without ".avi", it writes those files alone.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -336,11 +338,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first file is written, so a misspelt one leaves DIR as it was.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kFiles), std::end(kFiles), [&](const File& f) { return name == f.name; })) {
+      std::fprintf(stderr, "%s: no file is named \"%s\"\n", argv[0], name.c_str());
+      return 2;
+    }
+  }
   for (const File& f : kFiles) {
+    // Without names every file is wanted.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
     const Bytes bytes = f.make();
     const std::string path = std::string(argv[1]) + "/" + f.name + ".avi";
     FILE* out = std::fopen(path.c_str(), "wb");
